When a join is refused because the nickname is taken, the silent retry with a numbered default nickname depends on what the nickname field holds when the answer arrives. It should depend on the name the join asked for, so that editing the field meanwhile neither blocks a due retry nor starts an unwanted one.

AnswerRoom decides on the silent retry by comparing Trimmed(nick) with DefaultNick. However, nick is the panel's live value, while the refusal concerns action.name, the name this request carried. The call is asynchronous, so the two can differ by the time the answer is read. The nickname field can probably be edited while a join is waiting, although that still has to be checked in the lobby code.

Suppose a player joins with DefaultNick and types "Kite" before the NickTaken answer arrives. Today the comparison fails and the player is told that the name is taken, although "Kite" was never asked for. In the opposite case, the player joins as "Kite" and puts DefaultNick back in the field before the refusal. Today the code then sends DefaultNick followed by 2, a name the player did not submit. With the comparison on action.name, the first case retries with suffix 2 and the second shows the refusal.

Comparing action.name with plain DefaultNick is not enough, because a retried request already carries a numbered name. The chain would stop after the first retry. The name has to match the one that belongs to the current defaultSuffix: the bare default at 1, and the default plus the number from 2 upwards. One small helper builds that name for both the comparison and the next attempt, so the two cannot drift apart. Locking the field during a request would also avoid the mismatch, but it would restrict the player and leave this decision resting on the wrong value.

The MaxNickRetry bound, the join-only condition and the reuse of request.id stay as they are. A player who types the default name with a 2 already attached still sees the refusal, since defaultSuffix is probably back at 1 for a fresh join. Tests should change nick between the request and its answer in both directions, and should also pin down that an untouched default nickname still moves on to suffix 3 after a second refusal, provided MaxNickRetry allows it.

@@ -29,6 +29,13 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The nickname of one attempt: the name itself for suffix 1, then "name2", "name3" and so on.
+std::string NumberedNick(std::string_view name, int suffix) {
+    std::string numbered(name);
+    if (suffix > 1) numbered += std::to_string(suffix);
+    return numbered;
 }
 
 // The value of a "--name=value" or "--name value" game switch, or "".
@@ -213,10 +220,13 @@
         roomMsg != CheckConnection) // once per run of failures, not once per poll
         Engine::Log::Warn("Room connection: %s %s", Engine::NetErrorName(answer.error), answer.detail.c_str());
     const std::string message = !reply.error.empty() ? reply.error : std::string(CheckConnection);
-    if (action.op == "join" && Trimmed(nick) == DefaultNick && message == NickTaken && defaultSuffix < MaxNickRetry) {
+    // The name this request asked for decides, not the nickname field, which may have been edited
+    // while the answer was on its way.
+    const bool askedDefault = action.op == "join" && action.name == NumberedNick(DefaultNick, defaultSuffix);
+    if (askedDefault && message == NickTaken && defaultSuffix < MaxNickRetry) {
         ++defaultSuffix;
         RoomAction renamed = action;
-        renamed.name = std::string(DefaultNick) + std::to_string(defaultSuffix);
+        renamed.name = NumberedNick(DefaultNick, defaultSuffix);
         PostRoom(renamed, request.id);
         return;
     }
